The preview render tests that probe what sits on a point use a board with coordinates. This covers stones and their numbers, captured points, next-move dots, counting squares, marks and letter labels. The layout without coordinates puts each point elsewhere, so an error there would go unnoticed. Please check these drawings in both layouts, with a failure naming its layout; new test names are fine. Also check stones, marks and labels on corner points, where the outer cells meet the edge of the picture, and that a stone moves when coordinates are switched off and on again.

The preview board has two point layouts. With coordinates, point (c, r) sits on (c * cell, r * cell) and a margin is left for the labels. Without coordinates, the points sit in the middle of n x n cells. The tests I am changing each build `PreviewFixture f(9)`, whose default width is 400, and leave ShowCor at its default of true. They therefore probe numbers, captured points, dots, area squares, marks and letters in the first layout alone.

That is a real gap, because these drawings are placed per point. A piece of drawing code that worked out a centre as c * cell by itself, instead of asking the board's `Geometry()`, would satisfy these checks and still be half a cell off without coordinates. I have no sign that the renderer does this. The point is that these tests could not tell.

The probes themselves already suit both layouts. `f.At` starts from `Geometry().Centre(c, r)` and `f.Cell` from `Geometry().CellBox(c, r)`, so the expected colours and offsets can stay as they are. What matters is that the cell stays a whole number of pixels, since the probes rely on it and the stone test asserts that the cell is 40. On 9 lines, 400 pixels with coordinates give 400 / 10 = 40, and 360 pixels without give 360 / 9 = 40.

Take the black stone on C3 in the stone test. Under the present lines its centre is (120, 120), and the probe at -0.4 of a cell reads pixel (104, 104). With the new lines that case still runs, and a second run on the 360-pixel board puts the centre at (100, 100) and reads pixel (84, 84). Both pixels have to be black within the same tolerance of 10. A stone drawn at (120, 120) on the second board would begin at pixel 100, so the probe at 84 would show the board and the check would fail.

I could wrap every test body in a loop over the two layouts, as the branch test does with `showBranch`. That would indent long bodies one level deeper, and a failing `ASSERT_EQ` in the first layout would end the test before the second one ran. A value-parameterised suite fits better: the bodies stay nearly as they are, each layout is its own test, and the layout appears in the test's name. The parameter is just the ShowCor value, and the name generator turns it into WithCoordinates or WithoutCoordinates.

The cost is that the converted tests move from the suite `PreviewRender` to `PreviewRenderLayout`, with the prefix and suffix that parameterised tests get. A filter that names the old suite exactly would no longer select them. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so this follows from the choice. Whether any script uses such a filter still has to be checked.

Setting the layout takes a little care. `SetShowCor` alone does not change the cell; the cell follows when the board picture is next built. `LayoutFixture` therefore passes the right width to `PreviewFixture`, sets ShowCor and calls `refreshBoard()` at once. From then on `Geometry()` describes the layout under test, before any moves are shown. Keeping this in a small derived struct also helps the tests that need a fresh board for every table row, because they can still build one inside their loop.

The corners deserve their own cases. Without coordinates the cell of point (1, 1) starts at pixel 0 and the cell of (9, 9) ends at 360, the width of the buffer, so there is no margin left to hide a wrong offset. With coordinates the same cells keep 20 pixels of room. The new corner test plays `B[AA];W[JA];B[AJ];W[JJ];`, where J is the ninth column because the letter I is skipped. It asks that each cell lies within the image and probes the stone near all four of its corners.

For those stone probes I use 0.35 of a cell, which is 14 pixels. The fixture's stones fill their cells with pure black or white, so such a pixel lies well inside a box that reaches 20 pixels from the centre. It should also be clear of a single digit in the middle, so the moves can keep their numbers. On the board without coordinates, the probes for (9, 9) fall around 326 and 354 in both directions, and each should read white.

The marks table gains a disc on A1 and a square on J9, named `0AA` and `4JJ`. Both points are empty in that test, so the expected colour is blue, just as for the disc and square on G3. I keep the probe offsets of the G3 rows, 0.1 for the disc and 0.2 for the square, because the shapes scale with a cell that has the same size everywhere. These rows then run in both layouts like the rest of the table.

The letter label test has one point today, `aGC`, and two probes written with a literal 40. I turn it into a short table with the same point plus `aAA` and `aJJ`, and take the probe offset from the cell. At A1 without coordinates the centre is (20, 20), so the probe at -0.45 of a cell reads pixel (2, 2), close to the corner of the buffer. The two checks remain: the cell gets lighter than before, and more than 10 pixels in it are close to blue.

One thing the parameterised suite cannot show is a change of layout on a board that already has a stone, since each of its boards keeps one layout. For this I add a separate test on a 360-pixel board, which gives whole cells either way: 36 pixels with coordinates and 40 without. A single black stone on J9 then has its centre at (324, 324) or at (340, 340).

Two fixed pixels tell these positions apart. With coordinates the stone covers about 306 to 342, so pixel (312, 312) is black and (350, 350) is board. Without them it covers 320 to 360, and the two answers swap. I go through on, off and on again, so a stone left at its old place is caught in either direction. The number is kept out of the way by a CountStart of 1, under which move 1 shows none.

Everything else in the converted tests stays: the tolerances, the point tables and the checks on `CurrentWritedStr`, `RemoveDead` and the number board. None of those results should depend on where the points are drawn, so asking for them in both layouts is sound. The opening comment speaks only of 400-pixel boards with coordinates, so it has to mention the second width too. The expectations without coordinates rest on the documented geometry rather than on a run I have made, so the suite still has to be run once in full.

@@ -1,5 +1,7 @@
 // What the preview board draws into its back buffer, probed pixel by pixel at the points'
-// centres. Boards of 400 pixels with coordinates have cells of whole pixels, so probes are exact.
+// centres. Boards of 400 pixels with coordinates have cells of whole pixels, so probes are exact;
+// so have 9-line boards of 360 pixels without. What sits on a point is probed in both layouts
+// (PreviewRenderLayout).
 #include <QTemporaryDir>
 
 #include "editor/chooser/preview/board_pictures.h"
@@ -15,8 +17,24 @@
 
 bool Reddish(QColor c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; }
 
-TEST(PreviewRender, StonesCarryTheirNumbersLessCountStart) {
-  PreviewFixture f(9);
+// A 9-line board with cells of 40 pixels, with or without coordinates.
+struct LayoutFixture : PreviewFixture {
+  explicit LayoutFixture(bool showCor) : PreviewFixture(9, showCor ? 400.0f : 360.0f) {
+    board.SetShowCor(showCor);
+    board.refreshBoard();  // the cell follows ShowCor only when the board picture is built
+  }
+};
+
+// The tests of what is drawn on a point; the parameter is ShowCor.
+class PreviewRenderLayout : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PreviewRenderLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "WithCoordinates" : "WithoutCoordinates");
+                         });
+
+TEST_P(PreviewRenderLayout, StonesCarryTheirNumbersLessCountStart) {
+  LayoutFixture f(GetParam());
   f.Show("B[CC];W[DC];B[EE];W[CD];", 1);
   const double cell = f.board.Geometry().cell;
   ASSERT_EQ(cell, 40);
@@ -42,9 +60,9 @@
   EXPECT_FALSE(Near(f.At(7, 5, -0.4 * cell, -0.4 * cell), kPureBlack, 60));
 }
 
-TEST(PreviewRender, ACapturedPointShowsNoNumber) {
+TEST_P(PreviewRenderLayout, ACapturedPointShowsNoNumber) {
   // White's D6 (move 2) is captured by move 7; its number stays on the number board.
-  PreviewFixture f(9);
+  LayoutFixture f(GetParam());
   f.Show("B[CF];W[DF];B[EF];W[AA];B[DE];W[AB];B[DG];", 0);
   ASSERT_EQ(f.board.NumericBoard().NumberAt(4, 6), 2);
   ASSERT_EQ(f.board.RulesBoard().At(3, 5), 0);
@@ -57,10 +75,10 @@
   EXPECT_GT(dark(4, 6), 0);  // the grid is there
 }
 
-TEST(PreviewRender, NextMovesOfABranchingMoveGetRedDots) {
+TEST_P(PreviewRenderLayout, NextMovesOfABranchingMoveGetRedDots) {
   for (const bool showBranch : {false, true}) {
     SCOPED_TRACE(showBranch ? "with IsShowBranch" : "without IsShowBranch");
-    PreviewFixture f(9);
+    LayoutFixture f(GetParam());
     f.Show("B[CC];W[DD];B[FF];", 0);
     f.board.GotoStep(-4);
     f.board.ReceiveStep("W[EE];");  // a variation after move 1
@@ -74,10 +92,10 @@
   }
 }
 
-TEST(PreviewRender, CountingShowsAreasAndRemovedStonesUnderTheirSquares) {
+TEST_P(PreviewRenderLayout, CountingShowsAreasAndRemovedStonesUnderTheirSquares) {
   // Black holds columns A-B behind its wall on C, white columns H-J behind its wall on G; D-F
   // lie between them. The black stone on H5 and the white one on E5 are then marked dead.
-  PreviewFixture f(9);
+  LayoutFixture f(GetParam());
   std::string moves;
   for (char row = 'A'; row <= 'J'; ++row) {
     if (row == 'I') continue;
@@ -110,7 +128,7 @@
   EXPECT_FALSE(Near(neutral, kPureBlack, 70) || Near(neutral, kPureWhite, 70) || Near(neutral, kPureRed, 70));
 }
 
-TEST(PreviewRender, MarksTakeTheirColourFromThePoint) {
+TEST_P(PreviewRenderLayout, MarksTakeTheirColourFromThePoint) {
   struct Row {
     const char* marks;
     int c, r;
@@ -129,10 +147,12 @@
       {"1GCGD", 7, 3, 0.1, 0.1, kPureBlue, true},  // stray characters after an entry are ignored
       {"9GC", 7, 3, 0.1, 0.1, kPureBlue, false},   // no such kind: nothing
       {"0ZZ0GC", 7, 3, 0.1, 0.1, kPureBlue, true},  // an entry off the board is left out
+      {"0AA", 1, 1, 0.1, 0.1, kPureBlue, true},   // the first point, empty
+      {"4JJ", 9, 9, 0.2, 0.2, kPureBlue, true},   // the last point, empty
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.marks);
-    PreviewFixture f(9);
+    LayoutFixture f(GetParam());
     f.Show("B[CC];W[EC];", 0);
     f.record.GetCurrentStep()->GraphStr = row.marks;
     f.board.refreshBoard();
@@ -141,15 +161,61 @@
   }
 }
 
-TEST(PreviewRender, ALetterLabelIsBlueOnAFaintWhiteCell) {
-  PreviewFixture f(9);
-  f.Show("B[CC];", 0);
-  const QColor before = f.At(7, 3, -0.45 * 40, -0.45 * 40);
-  f.record.GetCurrentStep()->GraphStr = "aGC";
-  f.board.refreshBoard();
-  const QColor after = f.At(7, 3, -0.45 * 40, -0.45 * 40);
-  EXPECT_GT(after.lightness(), before.lightness());  // white at 0.2 over the board
-  EXPECT_GT(CountNear(f.Image(), f.Cell(7, 3), kPureBlue, 90), 10);
+TEST_P(PreviewRenderLayout, StonesOnTheCornerPointsAreWhole) {
+  // Without coordinates the outer cells end at the edge of the back buffer.
+  LayoutFixture f(GetParam());
+  f.Show("B[AA];W[JA];B[AJ];W[JJ];", 0);
+  struct Row {
+    int c, r;
+    QColor stone;
+  };
+  const Row rows[] = {{1, 1, kPureBlack}, {9, 1, kPureWhite}, {1, 9, kPureBlack}, {9, 9, kPureWhite}};
+  const double off = 0.35 * f.board.Geometry().cell;  // inside the stone, off its number
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "point " << row.c << "," << row.r);
+    EXPECT_TRUE(QRectF(f.Image().rect()).contains(f.Cell(row.c, row.r)));
+    for (const double dx : {-off, off}) {
+      for (const double dy : {-off, off})
+        EXPECT_TRUE(Near(f.At(row.c, row.r, dx, dy), row.stone, 10)) << dx << "," << dy;
+    }
+  }
+}
+
+TEST(PreviewRender, AStoneMovesWithItsPointWhenCoordinatesAreSwitched) {
+  // 360 pixels give whole cells either way: 36 pixels with coordinates, 40 without. The stone on
+  // the last point covers 306 to 342 with them and 320 to 360 without.
+  PreviewFixture f(9, 360);
+  f.Show("B[JJ];", 1);
+  for (const bool showCor : {true, false, true}) {
+    SCOPED_TRACE(showCor ? "with coordinates" : "without coordinates");
+    f.board.SetShowCor(showCor);
+    f.board.refreshBoard();
+    EXPECT_EQ(f.board.Geometry().cell, showCor ? 36.0f : 40.0f);
+    EXPECT_TRUE(Near(f.At(9, 9, 12, 12), kPureBlack, 10));
+    EXPECT_EQ(Near(f.Image().pixelColor(312, 312), kPureBlack, 60), showCor);
+    EXPECT_EQ(Near(f.Image().pixelColor(350, 350), kPureBlack, 60), !showCor);
+  }
+}
+
+TEST_P(PreviewRenderLayout, ALetterLabelIsBlueOnAFaintWhiteCell) {
+  struct Row {
+    const char* marks;
+    int c, r;
+  };
+  // An inner point, the first and the last one.
+  const Row rows[] = {{"aGC", 7, 3}, {"aAA", 1, 1}, {"aJJ", 9, 9}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.marks);
+    LayoutFixture f(GetParam());
+    f.Show("B[CC];", 0);
+    const double off = -0.45 * f.board.Geometry().cell;  // in the cell, off the letter
+    const QColor before = f.At(row.c, row.r, off, off);
+    f.record.GetCurrentStep()->GraphStr = row.marks;
+    f.board.refreshBoard();
+    const QColor after = f.At(row.c, row.r, off, off);
+    EXPECT_GT(after.lightness(), before.lightness());  // white at 0.2 over the board
+    EXPECT_GT(CountNear(f.Image(), f.Cell(row.c, row.r), kPureBlue, 90), 10);
+  }
 }
 
 TEST(PreviewRender, GridCoordinatesAndStarPointsFollowTheLayout) {
